The tests for the attachments section of a task repeat the same preparation and waiting code. Tests that wait for the first load write out the same three steps beforehand, input files are turned into URLs again at each upload or drop, and the wait for the end of a menu add together with the expected number of cards is copied from test to test. This hides what each test is about, and the reasons for the order and the double condition stand in one test only. Please state these things once, keeping the existing checks and time limits.

The repetition has three sources. `loaded()` only waits, so its callers have to set the task id and attach the container themselves. `file()` returns a path, although the state takes URLs. The combined wait for `busy()` and the number of cards has no helper, so it is spelled out as a lambda wherever it is needed.

The set-up is the clearest case. Four tests contain `s.setTaskId(taskId(2))`, then `s.attach(m.fx.container.get())`, then `QVERIFY(loaded(s))`. The order matters, because the first load should already ask for the right list, but only the link test says so. Someone who copies the block from the menu upload test or the batch test does not learn that the order is deliberate.

I therefore let the waiting helper do all three steps and call it `loadTask`, with the task id as a parameter. The comment about the order moves to the helper, where it covers the tests that use it. `loaded()` would have no purpose of its own after that, so I replace it and do not keep both. The condition stays `listState() != TaskAttachmentsState::Loading` with a limit of 10000 ms, and it still accepts a failed load. The link test keeps its own check that the list is `Empty`.

I do not put `m.open()` or the construction of the state into the helper. In the tests the session is opened first and the state is constructed afterwards, and I want to keep that order. A helper that also signs in would need the state to exist before the session, or would have to hand back ownership of a `QObject`. It would also hide a failed sign-in behind the same line as a failed load. With the session left in the test, the two failures are still reported separately.

The second change is the return type of `file()`. The uploads and drops wrap its result in `QUrl::fromLocalFile`, because `uploadFile`, `uploadHtml` and `dropFiles` take URLs. Returning `QUrl` puts the conversion in one place. For `page.html`, the helper currently returns the path of `in/page.html` under the temporary directory and the caller converts it. Afterwards it returns the file URL of that same path, so `uploadFile` receives an equal value.

The name `bao cao.txt` contains a space, which is where a hand-made URL could go wrong. Since I keep `QUrl::fromLocalFile` and do not assemble a string, the space is treated exactly as it is now. The file is also still complete when the URL is used: `f` is a local variable, so it is closed when the function returns, whatever the return type is. The comment of `file()` speaks of a path today, so it has to change along with the type.

The third change is a helper `settled` that takes the state and the expected number of cards. It returns true once `busy()` is false and `cardsModel().rowCount()` equals that number. Both halves are necessary, because the end of the insert and the reread list need not come in the same step. This explanation stands in the link test today, while the menu upload test uses the same double condition without giving a reason. It belongs beside the condition itself.

Take the link test after `addLink(u"example.com/a/b"_s)`. While the insert runs, `busy()` is true and the wait goes on. If the flag clears while the list still has 0 cards, the present lambda is false, and `settled(s, 1)` is false as well. Once the flag is clear and the list has 1 card, both are true. The result and the limit of 10000 ms are therefore the same, and the checks on the card that follow find a row to read.

The two failing uploads in the menu test are slightly different. Today they wait only for `!s.busy()`. At that point two uploads have succeeded, so the list holds 2 cards, and a failing upload should leave it like that. I use `settled(s, 2)` there too. For `bad.pdf` the present wait ends when the flag clears, whatever the list shows, while the new one also requires the 2 cards. This is a little stricter and agrees with the later check that 2 rows are stored. The toast texts are still compared after each wait.

Both waiting helpers return `bool` and leave `QVERIFY` to the test. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a state that is not ready. With the macro in the test, a time-out stops the test and is reported at the line that was waiting. This is also how `loaded()` works already, so the style of the class does not change.

I leave the waits for `uploading()` as they are. They belong to dropped files, use a limit of 15000 ms and do not ask for a number of cards. Folding them into `settled` would take another parameter for the flag and one for the time, and the calls would then be harder to read than the lambda. The second drop with `late.png` also has to happen while the batch is still running, so no wait may slip in between the two `dropFiles` calls.

The existing tests are enough to pin this down, since they use each helper with real state. The immediate checks must stay directly behind the calls: `busy()` after `addLink` and after the first `uploadFile`, and `uploading()` after the first `dropFiles`. The files of the batch are still written before the batch is dropped, in the same order, so the recorded names and types should come out as they do now. No check is removed, and outside the test class nothing is affected, because the helpers are private members of it.

@@ -108,15 +108,16 @@
     std::unique_ptr<LoopbackFileServer> m_server;
 
     // Writes an input file into the "in" folder of the temporary directory and gives back its
-    // path. The QFile is closed on return, so the bytes are on disk before the path is used.
-    QString file(const QString &name, const QByteArray &bytes)
+    // file URL, the form in which the state takes picked and dropped files. The QFile is closed
+    // on return, so the bytes are on disk before the URL is used.
+    QUrl file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_tmp->filePath(u"in/"_s + name);
         QDir().mkpath(m_tmp->filePath(u"in"_s));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
-        return path;
+        return QUrl::fromLocalFile(path);
     }
     // Asks the backend itself and not the state under test, oldest first, so positions follow the
     // order of insertion.
@@ -124,11 +125,22 @@
     {
         return m.stored(u"/rest/v1/task_attachments?order=created_at.asc&task_id=eq."_s + task);
     }
-    // True as soon as the first load has ended, whatever its result, so tests that care check the
-    // list state themselves. False after 10 seconds.
-    bool loaded(TaskAttachmentsState &s)
-    {
+    // Attaches the state to the open session and waits for its first load. The task is set before
+    // attaching, so that load already asks for the right list. True as soon as the load has ended,
+    // whatever its result, so tests that care check the list state themselves. False after 10
+    // seconds.
+    bool loadTask(TaskAttachmentsState &s, const QString &task)
+    {
+        s.setTaskId(task);
+        s.attach(m.fx.container.get());
         return QTest::qWaitFor([&] { return s.listState() != TaskAttachmentsState::Loading; }, 10000);
+    }
+    // Waits until no menu add runs and the list has this many cards. Both are asked for, because
+    // the end of the insert and the reread list need not come in the same step. False after 10
+    // seconds.
+    bool settled(TaskAttachmentsState &s, int cards)
+    {
+        return QTest::qWaitFor([&] { return !s.busy() && s.cardsModel().rowCount() == cards; }, 10000);
     }
 
 private Q_SLOTS:
@@ -189,10 +201,7 @@
     {
         QVERIFY(m.open());
         TaskAttachmentsState s;
-        // The task is set before attaching, so the first load already asks for the right list.
-        s.setTaskId(taskId(2));
-        s.attach(m.fx.container.get());
-        QVERIFY(loaded(s));
+        QVERIFY(loadTask(s, taskId(2)));
         QCOMPARE(s.listState(), TaskAttachmentsState::Empty);
 
         s.addLink(u"example.com/a/b"_s);
@@ -200,9 +209,7 @@
         // the request leaves.
         QVERIFY(s.busy());
         QVERIFY(!s.canAdd()); // the menu does not open meanwhile
-        // Waits for both the flag and the card, because the end of the insert and the reread list
-        // need not come in the same step.
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy() && s.cardsModel().rowCount() == 1; }, 10000));
+        QVERIFY(settled(s, 1));
         const QJsonObject row = rows(taskId(2)).at(0).toObject();
         QCOMPARE(row.value(u"url"_s).toString(), u"https://example.com/a/b"_s);
         QCOMPARE(row.value(u"file_name"_s).toString(), u"example.com"_s);
@@ -245,16 +252,14 @@
     {
         QVERIFY(m.open());
         TaskAttachmentsState s;
-        s.setTaskId(taskId(2));
-        s.attach(m.fx.container.get());
-        QVERIFY(loaded(s));
+        QVERIFY(loadTask(s, taskId(2)));
 
         // The plain upload sends a general type even for an .html file, unlike uploadHtml()
         // further down, which sends text/html.
-        s.uploadFile(QUrl::fromLocalFile(file(u"page.html"_s, "<p>x</p>")));
+        s.uploadFile(file(u"page.html"_s, "<p>x</p>"));
         QVERIFY(s.busy());
-        s.uploadFile(QUrl::fromLocalFile(file(u"other.txt"_s, "x"))); // refused while busy
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy() && s.cardsModel().rowCount() == 1; }, 10000));
+        s.uploadFile(file(u"other.txt"_s, "x")); // refused while busy
+        QVERIFY(settled(s, 1));
         // Only the first name was recorded, so the second file was dropped and not queued for
         // later.
         QCOMPARE(m_uploads.names, QStringList{u"page.html"_s});
@@ -269,17 +274,17 @@
         QVERIFY(viewer.first().first().toString().startsWith(u"/tasks/"_s + taskId(2) + u"/view-html?url=https%3A%2F%2F"_s));
         QVERIFY(m_opened.isEmpty());
 
-        s.uploadHtml(QUrl::fromLocalFile(file(u"r.htm"_s, "<p>y</p>")));
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy() && s.cardsModel().rowCount() == 2; }, 10000));
+        s.uploadHtml(file(u"r.htm"_s, "<p>y</p>"));
+        QVERIFY(settled(s, 2));
         QCOMPARE(m_uploads.mimes.last(), u"text/html"_s);
 
         // One name for each of the two upload ways, since each has its own wording in the toast.
         m_uploads.failFor = {u"bad.pdf"_s, u"bad.html"_s};
-        s.uploadFile(QUrl::fromLocalFile(file(u"bad.pdf"_s, "x")));
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy(); }, 10000));
+        s.uploadFile(file(u"bad.pdf"_s, "x"));
+        QVERIFY(settled(s, 2));
         QCOMPARE(m_toasts.last(), u"Tải tệp lên thất bại: mất kết nối"_s);
-        s.uploadHtml(QUrl::fromLocalFile(file(u"bad.html"_s, "x")));
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy(); }, 10000));
+        s.uploadHtml(file(u"bad.html"_s, "x"));
+        QVERIFY(settled(s, 2));
         QCOMPARE(m_toasts.last(), u"Tải HTML lên thất bại: mất kết nối"_s);
         // Still the two rows from before: an upload that fails leaves no row behind.
         QCOMPARE(rows(taskId(2)).size(), 2);
@@ -291,18 +296,16 @@
     {
         QVERIFY(m.open());
         TaskAttachmentsState s;
-        s.setTaskId(taskId(2));
-        s.attach(m.fx.container.get());
-        QVERIFY(loaded(s));
+        QVERIFY(loadTask(s, taskId(2)));
         m_uploads.failFor = {u"b.pdf"_s};
         // One plain file, one of zero bytes, one that fails and one after the failure, which shows
         // that the batch carries on.
-        const QList<QUrl> batch{QUrl::fromLocalFile(file(u"a.txt"_s, "aaa")), QUrl::fromLocalFile(file(u"empty.doc"_s, "")),
-                                QUrl::fromLocalFile(file(u"b.pdf"_s, "bbb")), QUrl::fromLocalFile(file(u"c.aac"_s, "ccc"))};
+        const QList<QUrl> batch{file(u"a.txt"_s, "aaa"), file(u"empty.doc"_s, ""),
+                                file(u"b.pdf"_s, "bbb"), file(u"c.aac"_s, "ccc")};
         s.dropFiles(batch);
         QVERIFY(s.uploading());
         // A second drop during a batch is not queued: late.png is missing from the names below.
-        s.dropFiles({QUrl::fromLocalFile(file(u"late.png"_s, "l"))}); // discarded
+        s.dropFiles({file(u"late.png"_s, "l")}); // discarded
         QVERIFY(QTest::qWaitFor([&] { return !s.uploading(); }, 15000));
         // The empty file was left out before the upload, while b.pdf was tried and failed.
         QCOMPARE(m_uploads.names, (QStringList{u"a.txt"_s, u"b.pdf"_s, u"c.aac"_s}));
@@ -329,15 +332,13 @@
         setDeploymentForTesting(d);
         attachmentServices().dropUpload = {}; // the real object store client
         TaskAttachmentsState s;
-        s.setTaskId(taskId(2));
-        s.attach(m.fx.container.get());
-        QVERIFY(loaded(s));
+        QVERIFY(loadTask(s, taskId(2)));
         // A line is 17 bytes in UTF-8, so the file has 85000. The size check below counts bytes,
         // which a count of characters would miss.
         const QByteArray bytes = QByteArray("Báo cáo tuần\n").repeated(5000);
         // The space in the name has to survive in the stored file name and still give an address
         // that can be fetched.
-        s.dropFiles({QUrl::fromLocalFile(file(u"bao cao.txt"_s, bytes))});
+        s.dropFiles({file(u"bao cao.txt"_s, bytes)});
         QVERIFY(QTest::qWaitFor([&] { return !s.uploading(); }, 15000));
         // The deployment is process-wide, so it is put back as soon as the upload has ended,
         // before the remaining checks can leave the test.
